When a new output mode is requested while the adapter is still being reprogrammed for an earlier one, the adapter thread goes through all remaining steps of the outdated mode first. Several of those steps block in a busy wait, so the monitor gets the mode it should show later than necessary.

A reprogramming that a newer mode request has overtaken should end early, with an info line in the log, so that the newer mode is programmed sooner. Switching the screen and video off must still be completed. A reprogramming during which the mode is only cleared should run to its end as today.

`set_param` publishes a mode under `m_mode_lock`: it stores `m_requested_mode`, increments `m_mode_request` and raises `m_reconfigure`. The adapter thread copies that mode in `apply_input_rect_change` and runs the steps that `reprogram_plan` returns for it. The present comment in `set_param` says that an adapter thread busy with an earlier request finds the new one when it is done, and that is the delay I want to shorten.

The copy of the mode is the only moment at which `apply_input_rect_change` looks at the request. From then on the lambda passed to `run_reprogram_steps` executes each step it is given. The device functions behind most steps block for a busy wait of up to about 1 s, and on `CHIP_N4` the video output can take up to 6 s. None of that work is useful once another mode is waiting, because the next pass programs everything again.

Take an output of 1920 x 1080 with a non-zero `vic` as request 1, and let a request for 1280 x 720 arrive during the busy wait of `set_video_in`, so that `m_mode_request` becomes 2. Today the thread still sends `set_video_out` with 1920 and 1080, then `set_color_space`, `pool_clear` and `set_start_trans(1)`, and sleeps 30 ms. Only then does `apply_requested_mode` compare 2 with its `taken` of 1 and leave `m_reconfigure` raised. With the new check, the thread finds before `set_video_out` that the count is 2 and `m_reconfigure` is true, so it sends none of those five steps. `apply_requested_mode` makes the same comparison as before, and the next pass begins with 1280 x 720 that much earlier.

The information I need already exists, since `m_mode_request` tells requests apart. I read it in `apply_input_rect_change` under the same lock as the mode copy, so `taken` belongs to exactly the mode that is being programmed. I do not rely on the `taken` of `apply_requested_mode`. It is read under a separate lock, and the recovery after a bulk time-out calls `apply_input_rect_change` directly, without going through `apply_requested_mode`.

The two switch-off steps need care. When the screen was started, the plan begins with `set_screen_on(0)` and `set_video_on(0)`, and `m_screen_started` is cleared before either of them runs. If the run ended between the two, the next plan would see a screen that is not started and leave both steps out, so the video could stay on through the following reprogramming. For that reason `may_stop_before` answers false for `kScreenOn` and `kVideoOn`.

The second example shows this rule. Suppose the newer request arrives while `set_screen_on(0)` is waiting. Under the new code `set_video_on(0)` is still sent, and the check runs for the first time before `set_start_trans(0)`, where the run ends. The next plan starts with `set_start_trans(0)` for the new mode, with screen and video both off. Today the same request would wait for the entire plan of the old mode.

Keeping `m_screen_started` true until the switch-off steps are through would be another way to allow an earlier stop. I prefer not to do that, because it changes the moment at which the flag falls even for a reprogramming that nobody interrupts. Letting two short steps finish is the smaller change.

The condition includes `m_reconfigure` because `clear_data_info` also increments `m_mode_request`. It lowers `m_reconfigure` at the same time, so nothing is waiting to be programmed after it. Ending the run there would leave the adapter half configured with no next pass due, so in that case the steps continue as they do today. If `set_param` publishes a mode after the clearing, the flag is raised again and the run may stop.

The result of the check has to be kept once it is true. A clearing may follow the newer request while the remaining steps are being skipped, and `m_reconfigure` would then be false again. Without the `stopped` flag the run could resume in the middle of the sequence, for example with `set_start_trans(1)` but without the video output settings before it. With the flag, the remaining steps stay skipped. The clearing empties the queue itself, and the capture side has to set the mode again before new frames are sent, which requests a complete reprogramming.

Skipping `pool_clear` in an overtaken run is acceptable for the same kind of reason. `m_reconfigure` stays raised, so no package is built until the next pass, and that pass has its own `pool_clear`. Unsent packages of the old output size therefore do not survive the mode change.

I considered ending the run through the return value of the lambda. `run_reprogram_steps` only stops for a failing step that is marked `abort_on_failure`, and among these steps only the two switch-offs carry that mark. A non-zero result from a later step would be ignored. Returning 0 without executing the step gives the wanted effect and leaves the shared loop and its meaning alone. The skipped iterations cost practically nothing.

The lambda now has to decide whether a step is still wanted, and the long switch that translates a `DeviceOp` into a device function would bury that decision. I move the switch into a file-local function, `run_device_step`, which takes the device and the step. The device functions it calls are public members, so no declaration elsewhere is needed. The cases, casts and argument order stay the same.

The check takes `m_mode_lock` for two reads and releases it before the step runs, so `set_param` never waits for a control transfer. A request that arrives during a busy wait is still noticed only after that step returns, since interrupting `WaitHIDDone` belongs to the register protocol and not here. Requests that keep coming faster than a run completes can postpone the final mode, but no package is built in that situation today either. The comments in `set_param`, `apply_requested_mode` and `clear_data_info` have to describe the new behaviour, and one info line records that a run ended early.

A test should publish a second mode from inside the fake device's handling of the video input request and check that no video output request for the first size follows, that `m_reconfigure` is still true, and that the next `apply_requested_mode` programs the second size and lowers the flag. A second case should raise the request during `set_screen_on(0)` and expect `set_video_on(0)` to be sent all the same. A third should call `clear_data_info` in the middle of a run and expect the complete sequence. An existing test that expects the whole sequence of an overtaken mode would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,38 @@
 #include "common/devdrv/output_mode.h"
 #include "os_adapter/os_adapter.h"
 #include "os_adapter/zt_log.h"
+
+namespace {
+
+// Runs one step of a reprogramming on `device`: 0, or the error of its device function.
+int run_device_step(KalvoscopeDevice& device, const devdrv::DeviceStep& step) {
+  using devdrv::DeviceOp;
+  const int32_t* a = step.arg;
+  switch (step.op) {
+    case DeviceOp::kScreenOn: return device.set_screen_on(static_cast<uint8_t>(a[0]));
+    case DeviceOp::kVideoOn: return device.set_video_on(static_cast<uint8_t>(a[0]));
+    case DeviceOp::kStartTrans: return device.set_start_trans(static_cast<uint8_t>(a[0]));
+    case DeviceOp::kTransferMode: return device.set_transfer_mode(static_cast<uint8_t>(a[0]));
+    case DeviceOp::kVideoIn:
+      return device.set_video_in(a[0], a[1], static_cast<uint8_t>(a[2]), static_cast<uint8_t>(a[3]));
+    case DeviceOp::kXdataWriteLength: return device.xdata_write_length(a[0], a[1], step.data.data());
+    case DeviceOp::kSleepMs: osfree_msleep(a[0]); return 0;
+    case DeviceOp::kVideoOut:
+      return device.set_video_out(static_cast<uint8_t>(a[0]), static_cast<uint8_t>(a[1]), a[2], a[3]);
+    case DeviceOp::kColorSpace: return device.set_color_space();
+    case DeviceOp::kPoolClear: return device.pool_clear();
+  }
+  return 0;
+}
+
+// Whether a reprogramming that a newer mode has overtaken may end before `step`. Not before
+// the steps that switch the screen and the video off: m_screen_started is already cleared
+// when they run, so the next reprogramming would leave them out.
+bool may_stop_before(const devdrv::DeviceStep& step) {
+  return step.op != devdrv::DeviceOp::kScreenOn && step.op != devdrv::DeviceOp::kVideoOn;
+}
+
+}  // namespace
 
 int KalvoscopeDevice::StartDisplay(int width, int height, int refresh) {
   decide_input_resolution(width, height, refresh);
@@ -76,7 +108,8 @@
            m_encoding_mode.load(), m_jpeg_quality);
   {
     // The adapter thread may be reprogramming for an earlier request right now: it finds
-    // this one when it is done.
+    // this one before its next step, once screen and video are off, skips the rest and
+    // programs this mode at its next pass.
     std::lock_guard<std::mutex> hold(m_mode_lock);
     m_requested_mode = devdrv::ReprogramInput{false, vic_code, output_width, output_height, m_selected_timing};
     ++m_mode_request;
@@ -97,38 +130,35 @@
   apply_input_rect_change();
   std::lock_guard<std::mutex> hold(m_mode_lock);
   // A newer request (or clear_data_info) landed during the busy waits: m_reconfigure stays as
-  // it left it, so the next pass reprograms again and no package is built meanwhile.
+  // it left it. After a newer request, which may have ended this reprogramming early, the next
+  // pass reprograms again and no package is built meanwhile.
   if (m_mode_request == taken) m_reconfigure = false;
 }
 
 void KalvoscopeDevice::apply_input_rect_change() {
   devdrv::ReprogramInput mode;
+  uint32_t taken = 0;
   {
     std::lock_guard<std::mutex> hold(m_mode_lock);
     mode = m_requested_mode;
+    taken = m_mode_request;
   }
   mode.screen_started = m_screen_started;
   const devdrv::ReprogramPlan plan = devdrv::reprogram_plan(mode);
   if (plan.clear_screen_started) m_screen_started = false;
-  devdrv::run_reprogram_steps(plan.steps, [this](const devdrv::DeviceStep& step) -> int {
-    using devdrv::DeviceOp;
-    const int32_t* a = step.arg;
-    switch (step.op) {
-      case DeviceOp::kScreenOn: return set_screen_on(static_cast<uint8_t>(a[0]));
-      case DeviceOp::kVideoOn: return set_video_on(static_cast<uint8_t>(a[0]));
-      case DeviceOp::kStartTrans: return set_start_trans(static_cast<uint8_t>(a[0]));
-      case DeviceOp::kTransferMode: return set_transfer_mode(static_cast<uint8_t>(a[0]));
-      case DeviceOp::kVideoIn:
-        return set_video_in(a[0], a[1], static_cast<uint8_t>(a[2]), static_cast<uint8_t>(a[3]));
-      case DeviceOp::kXdataWriteLength: return xdata_write_length(a[0], a[1], step.data.data());
-      case DeviceOp::kSleepMs: osfree_msleep(a[0]); return 0;
-      case DeviceOp::kVideoOut:
-        return set_video_out(static_cast<uint8_t>(a[0]), static_cast<uint8_t>(a[1]), a[2], a[3]);
-      case DeviceOp::kColorSpace: return set_color_space();
-      case DeviceOp::kPoolClear: return pool_clear();
+  // Once true it stays true: a clear_data_info after the newer request lowers m_reconfigure,
+  // and the steps must not resume in the middle then.
+  bool stopped = false;
+  devdrv::run_reprogram_steps(plan.steps, [&](const devdrv::DeviceStep& step) -> int {
+    if (!stopped && may_stop_before(step)) {
+      std::lock_guard<std::mutex> hold(m_mode_lock);
+      stopped = m_reconfigure && m_mode_request != taken;
     }
-    return 0;
+    return stopped ? 0 : run_device_step(*this, step);
   });
+  if (stopped)
+    LOG_INFO("device %d stops reprogramming to %d x %d, a newer mode is waiting", m_slot, mode.output_width,
+             mode.output_height);
 }
 
 void KalvoscopeDevice::clear_data_info() {
@@ -140,6 +170,8 @@
   pool_clear();
   m_last_send_ms = 0;
   std::lock_guard<std::mutex> hold(m_mode_lock);
+  // With m_reconfigure lowered no mode is waiting, so a reprogramming under way is not ended
+  // early by this request.
   m_requested_mode = devdrv::ReprogramInput{};
   ++m_mode_request;
   m_reconfigure = false;
